When a room's outsideGore list is over the gore limit and also holds dead entries, SlowUpdate shifts the surviving stains twice in one pass, and even shifts stains it is about to destroy. With thousands of stains per room and a pass every second, that is wasted work. Make such passes cheaper, while the same stains are destroyed, oldest first, and the survivors keep their order.

SlowUpdate handles outsideGore in two separate compactions. std::erase_if first removes entries that are null or pending destroy, which moves every live entry behind the first dead one. Only then is GoreExcess asked how many live stains are over maxGore. Those are destroyed, and erasing them from the front moves all the remaining entries again. Each move is an assignment of a Ref, which carries a shared_ptr, so it costs more than copying a plain pointer. The cause is the order of the steps: the excess is known only after the first compaction has finished.

The excess needs only the number of live entries, not a compacted list. I can therefore count the dead entries first, compute the excess from the rest, and then walk the list once. In that walk a dead entry is dropped, the oldest live ones are destroyed while excess lasts, and each later one goes straight to its final index. Dead entries must still stay out of the count, because otherwise they would push live stains out early.

Counting first means an extra read of the list, so I don't want it on passes that cannot trim. If GoreExcess is zero for the full size, it is also zero for the smaller live count, and the existing std::erase_if is already the cheapest answer. Over the limit, the walk tests entries for being dead only until it has met as many as were counted. A list with no dead entries is therefore not tested a second time. Raising the limit or trimming in batches would also save work, but either would change which stains remain visible.

Take a limit of 3000 and 3200 entries, of which the first 100 are dead. At present erase_if moves 3100 entries, 100 stains are destroyed, and the front erase moves the other 3000 again, which makes 6100 moves. The new walk drops 100 entries, destroys the next 100 and moves 3000 entries once. With 3005 live entries and none dead, both versions destroy 5 and move 3000, so the gain is confined to passes that have dead entries as well as an excess. A pass that is over the limit only because of dead entries pays for a second check of some entries, which is cheap because those objects have just been read.

A test should use a small maxGore and a list that mixes dead and live stains, then check which ones are pending destroy and that the survivors keep their order. It should also cover a list whose size is over the limit while its live count is not, where no live stain may be destroyed. One assumption still has to be checked: each stain probably enters outsideGore once. The walk destroys as it goes, so a second entry for the same object could be taken for one of the dead entries counted earlier. The containers and goreAmount are not involved.

@@ -33,6 +33,36 @@
     // a trim.
     return count;
 }
+
+bool IsGone(const engine::Ref<engine::GameObject>& stain) { return !stain || stain->pendingDestroy(); }
+
+// Drops the dead entries, and destroys and drops the oldest live stains beyond limit. Each stain
+// that stays is moved once at most.
+void TrimStains(std::vector<engine::Ref<engine::GameObject>>& stains, float limit) {
+    const int count = static_cast<int>(stains.size());
+    if (GoreExcess(count, limit) == 0) {
+        // Nothing is over even with the dead entries counted, so no live stain has to go.
+        std::erase_if(stains, IsGone);
+        return;
+    }
+    int gone = 0;
+    for (const auto& stain : stains) gone += IsGone(stain) ? 1 : 0;
+    // Dead entries are left out of the count, or they would push live stains out early.
+    int excess = GoreExcess(count - gone, limit);
+    size_t kept = 0;
+    for (size_t i = 0; i < stains.size(); ++i) {
+        if (gone > 0 && IsGone(stains[i])) {
+            --gone;
+        } else if (excess > 0) {
+            engine::Destroy(stains[i].get());
+            --excess;
+        } else {
+            if (kept != i) stains[kept] = std::move(stains[i]);
+            ++kept;
+        }
+    }
+    stains.resize(kept);
+}
 }  // namespace
 
 int GoreExcess(int count, float limit) {
@@ -54,11 +84,7 @@
     goreAmount = TrimChildren(goreZone.get(), maxGore);
     TrimChildren(gibZone.get(), maxGore / kGibShare);
     // The list drops what is gone and what it destroys, so it only ever holds live stains.
-    std::erase_if(outsideGore, [](const engine::Ref<engine::GameObject>& g) { return !g || g->pendingDestroy(); });
-    // Counted after the dead entries are dropped, or they would push live stains out early.
-    const int excess = GoreExcess(static_cast<int>(outsideGore.size()), maxGore);
-    for (int i = 0; i < excess; ++i) engine::Destroy(outsideGore[static_cast<size_t>(i)].get());
-    outsideGore.erase(outsideGore.begin(), outsideGore.begin() + excess);
+    TrimStains(outsideGore, maxGore);
 }
 
 void GoreZone::AddDeath() {
